The check that --help names an option as a whole word compiles a new regular expression for every option and searches the entire help text with it. This is needlessly slow and grows with the option table. Make the check cheaper, but exactly as strict.

For each row of the option table, the test builds a `std::regex` from the option's name and runs `std::regex_search` over `help.out`. The pattern accepts the name only where each side is either an end of the text or a character outside `[-a-z]`. Both steps are expensive for what they decide: constructing a `std::regex` compiles a small automaton, and the search may try it at every position of the help. The text is the same for every row, so the cost is the number of options times the length of the help, with a compilation on top each time.

The pattern really asks whether the name is a complete run of hyphens and lowercase letters. I can therefore split `help.out` into its maximal runs of those characters once, right after `lines` is made, and keep them in a `std::set`. Each row then needs one lookup. A hand-written `find` loop that tests the neighbouring characters would also avoid the regex, but it would still scan the help once per option. Nothing else here needs `<regex>`, as far as I can tell, so `<set>` takes its place among the includes, which probably also makes the file quicker to compile.

The result is the same for names made of hyphens and lowercase letters. If the help has `[--frame N]`, the pattern matches `--frame` between the bracket and the space, and the split yields the word `--frame`. If it had only `--frames DIR`, the pattern would fail on the `s`, and the split would yield `--frames`, so looking up `--frame` counts 0 and the check still fails. A newline or an uppercase letter ends a word in both versions. A word that reaches the end of the text is also handled: `end` is then `npos`, `substr` takes the rest, and the next `find_first_of` returns `npos`, which ends the loop.

One limit is new: an option name containing a digit could never be found among the words, whereas the pattern would accept it. Such a name would make the test fail visibly instead of slipping through, and the comment beside the set of letters states the assumption. The alias is still skipped by the `continue` before the check, and the paragraph check after it stays as it is. This test already covers the behaviour, so it needs no further case.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -385,6 +385,15 @@
     const Outcome help = runBatchHere({"--help"});
     ASSERT_EQ(help.out, batchUsage());
     const std::vector<std::string> lines = textLines(help.out);
+    // the words of --help, gathered once for all the options: its longest
+    // runs of the characters that option names are made of
+    const std::string wordLetters = "-abcdefghijklmnopqrstuvwxyz";
+    std::set<std::string> words;
+    for (std::size_t at = help.out.find_first_of(wordLetters); at != std::string::npos;) {
+        const std::size_t end = help.out.find_first_not_of(wordLetters, at);
+        words.insert(help.out.substr(at, end - at));  // (to the end of the text when `end` is npos)
+        at = help.out.find_first_of(wordLetters, end);
+    }
     std::size_t rows = 0;
     for (const BatchOption& row : batchOptionTable())
         for (const char* name : {row.name, row.alias}) {
@@ -399,9 +408,8 @@
             EXPECT_TRUE(parseBatchOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << name << ": " << error;
             EXPECT_TRUE(e->second.read(o)) << name;
             if (name != row.name) continue;  // (--help does not name -h)
-            // --help names it as a word ("--frame" not inside "--frames")
-            EXPECT_TRUE(std::regex_search(help.out, std::regex("(^|[^-a-z])" + std::string(name) + "($|[^-a-z])")))
-                << name;
+            // --help names it as a word ("--frame" is not found in "--frames")
+            EXPECT_EQ(words.count(name), 1u) << name;
             if (row.head == nullptr) continue;
             const std::string head = std::string("  ") + row.head + "  ";
             bool found = false;
